When the server fails while the window is open, the program still accepts files from second starts. A file handed over while the system failure box is up can be answered as taken, although no page can be served any more and the program quits once the box is closed. From the moment the server has failed, such hand-overs should be refused, including one that is already waiting, so that the second start can tell its user. If the server failed before finish() begins, finish() should also report it, even when the main loop ended before the failure reached the GTK thread.

The server runs on its own thread. When Serve() returns false or throws, ok stays false and the only thing that thread does, apart from the guard logging an exception, is post a call of serverEnded to the GTK thread. Everything that follows from the failure therefore waits until the main loop gets to that job. Hand-overs know nothing of it: they look at handOversClosed_, and today only finish() sets that flag.

This leaves a gap that a user can hit. serverEnded sets serverFailed_ and then opens a modal message box, and only after the box is closed does it call window_->quit(). A modal GTK dialog runs the main loop while it is open, so jobs posted from other threads are still delivered. The job of a second start then finds handOversClosed_ false and window_ present, and calls ShowSecondStart.

The main window refuses a second start only when it has ended, and at that point it has not. Take the argument "/home/user/a.xml" arriving while the box is up. Under the present lines ShowSecondStart most likely returns true, *answer becomes true and handOver returns true. The second start ends content, the view asks a dead server for the page, and the window goes away as soon as the user presses OK.

There is a second consequence of the same delay. If the server fails and the main loop ends before the posted job runs, serverFailed_ is never set. finish() then closes the hand-overs, stops and joins everything, and returns !serverFailed_, which is true. The header promises true unless the server failed, so a caller gets the wrong answer in exactly the case it asks about.

The simplest repair would be to test serverFailed_ in the posted job. That covers the time the box is open, but not the time between the failure and serverEnded, and a waiting hand-over would still wait for its job to run. handOver itself cannot read serverFailed_ either, because that flag belongs to the GTK thread and has no lock, whereas handOver runs on another thread.

handOversClosed_ is the better carrier. It is already guarded by handOverMutex_, handOver already checks it before posting, the job checks it again, and the wait already ends on it. If the server thread closes the hand-overs itself, before it posts serverEnded, new arrivals, queued jobs and waiting threads all see the failure without involving the GTK thread. The capture of this in the server thread is safe for this purpose, because finish() joins server_ before the object goes.

With two places closing and three places looking at the flag, repeating the lock, the flag and the notification by hand would invite mistakes. I put them into a small file-local class, HandOverEntry, which holds references to the mutex, the condition variable and the flag that the program already has. This needs no new member and so no change to the header. Its functions are const because they change only what the references point to, which lets the posted job capture a copy of the entry.

That captured copy deserves a thought about lifetime. Its references would dangle if the job outlived the program, but postToGui runs the work only while target->program is set, and the destructor clears that pointer on the GTK thread. A job that runs later never touches the entry. This is the same rule that already protects the program reference inside the job.

One interleaving is new. Until now closing happened on the GTK thread, so it could not normally fall into the middle of ShowSecondStart; a server failure can. The waiting thread is then woken without an answer and returns false, while the job may still come back with taken true. I let the answer be taken && !closed_, so the result is false whichever of the two threads gets the lock first. An answer given before the closing stays as it was, because that file really was taken while the server still ran.

The old comment in handOver says that a refused file is never shown afterwards, and bases this on finish() running on the GTK thread. That argument no longer covers every closing, so the comment has to state what the job guarantees: when it finds the entry closed, it shows nothing. If the failure falls during ShowSecondStart, the view may still ask for the page, but the server that would send it has already failed.

For finish() I use the fact that close() can tell whether the entry was already closed. Before finish() only a failed server closes it, so a false result there means a failure, and finish() sets serverFailed_ on its own thread without a race. With a server that fails just before the main loop ends, the present lines return true and the new ones return false. In the ordinary case close() returns true and the result is as before. If the queued serverEnded runs after that, it finds serverFailed_ set and returns without opening a box.

This does not cover a server that fails only after finish() has closed the entry, in the short time before it is stopped. The entry is then closed already and the flag cannot tell the two causes apart. Distinguishing them would need another member in the header, and at that point the program is ending at its user's wish, so I leave that case as it is. Failures are probably logged by the application itself as well, which still has to be checked.

A test should make the server fail, keep the message box open through a test host, and call handOver from another thread with "/home/user/a.xml": it must return false without waiting for the box. A second test should block the GTK thread with a hand-over waiting, let the server fail and expect false. A third should let the server fail, run no main loop and expect false from finish(). The normal path needs a check too: with a running server, handOver still returns what ShowSecondStart returns, and finish() still returns true.

@@ -3,7 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "pelam_gtkhelpers.h"
@@ -19,6 +21,47 @@
         if (target->program) work(*target);
     });
 }
+
+// The entry of hand-overs, over the program's own lock, condition and flag.
+// States: open -> closed (by a failed server or by finish(), for good). A
+// hand-over that has no answer when the entry closes is refused.
+class HandOverEntry {
+public:
+    HandOverEntry(std::mutex& mutex, std::condition_variable& changed, bool& closed)
+        : mutex_(mutex), changed_(changed), closed_(closed) {}
+
+    bool isClosed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    // Refuses hand-overs from now on, the waiting ones too; false when the
+    // entry was closed before.
+    bool close() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        closed_ = true;
+        changed_.notify_all();
+        return true;
+    }
+    // Answers a hand-over; a file taken while the entry closed counts as
+    // refused, as the one who waited may have heard already.
+    void give(std::optional<bool>& answer, bool taken) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer = taken && !closed_;
+        changed_.notify_all();
+    }
+    // Waits for the answer or the closing; true when the file was taken.
+    bool waitFor(const std::optional<bool>& answer) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return answer.has_value() || closed_; });
+        return answer.value_or(false);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& closed_;
+};
 
 void quitMainLoop() {
     if (gtk_main_level() > 0) gtk_main_quit();
@@ -47,7 +90,11 @@
     server_ = std::thread([this, target = target_] {
         bool ok = false;
         pelam_guard::run(&app_.GetLog(), "the server", [&] { ok = app_.Serve(); });
-        if (!ok) postToGui<Target>(target, [](Target& t) { t.program->serverEnded(false); });
+        if (ok) return;
+        // No page can be served any more: files are refused from here on, not
+        // only once the GTK thread has heard of the failure.
+        HandOverEntry(handOverMutex_, handOverAnswered_, handOversClosed_).close();
+        postToGui<Target>(target, [](Target& t) { t.program->serverEnded(false); });
     });
     window_->show();
     window_->CompleteStartup();
@@ -65,39 +112,30 @@
 }
 
 bool Pelam_WindowedProgram::handOver(const std::string& argument) {
-    // Written once on the GTK thread, under handOverMutex_.
+    const HandOverEntry entry(handOverMutex_, handOverAnswered_, handOversClosed_);
+    if (entry.isClosed()) return false;
+    // Written once on the GTK thread, through the entry.
     auto answer = std::make_shared<std::optional<bool>>();
-    {
-        std::lock_guard<std::mutex> lock(handOverMutex_);
-        if (handOversClosed_) return false;
-    }
-    // The job reaches the program only while it exists; it exists as long as
-    // anyone waits here (finish() ends the waiting first). finish() runs on
-    // the GTK thread too: a file it has refused is never shown afterwards.
-    postToGui<Target>(target_, [argument, answer](Target& t) {
+    // The job reaches the program (and its entry) only while it exists; it
+    // exists as long as anyone waits here (finish() ends the waiting first).
+    // A job that finds the entry closed shows nothing: its file was refused.
+    postToGui<Target>(target_, [argument, answer, entry](Target& t) {
         Pelam_WindowedProgram& program = *t.program;
-        {
-            std::lock_guard<std::mutex> lock(program.handOverMutex_);
-            if (program.handOversClosed_) return;
-        }
+        if (entry.isClosed()) return;
         bool taken = false;
         pelam_guard::run(&program.app_.GetLog(), "a second start", [&] {
             taken = program.window_ && program.window_->ShowSecondStart(argument);
         });
-        {
-            std::lock_guard<std::mutex> lock(program.handOverMutex_);
-            *answer = taken;
-        }
-        program.handOverAnswered_.notify_all();
+        entry.give(*answer, taken);
     });
-    std::unique_lock<std::mutex> lock(handOverMutex_);
-    handOverAnswered_.wait(lock, [&] { return answer->has_value() || handOversClosed_; });
-    return answer->value_or(false);
+    return entry.waitFor(*answer);
 }
 
 void Pelam_WindowedProgram::serverEnded(bool ok) {
     if (ok || serverFailed_) return;
     serverFailed_ = true;
+    // The box runs the main loop; a second start's file that comes meanwhile
+    // is refused, as the server's thread has closed the entry.
     host_.messageBox(pelam_strings::kSystemFailure, pelam_strings::kProgramTitle, R_A_UiHost::Buttons::Ok,
                      R_A_UiHost::Icon::Error, R_A_UiHost::Answer::Ok);
     if (window_) window_->quit();
@@ -110,11 +148,10 @@
     if (!finished_) {
         finished_ = true;
         // The main loop runs no more: a file handed over now would never show.
-        {
-            std::lock_guard<std::mutex> lock(handOverMutex_);
-            handOversClosed_ = true;
-        }
-        handOverAnswered_.notify_all();
+        // Only a failed server closes the entry earlier: its failure counts
+        // even when the loop ended before serverEnded() could run.
+        const HandOverEntry entry(handOverMutex_, handOverAnswered_, handOversClosed_);
+        if (!entry.close()) serverFailed_ = true;
         if (channel_) channel_->stop();
         if (instances_.joinable()) instances_.join();
         app_.Stop();
